The overlay treats its selection as a bare position. When a clip is copied, deleted or dropped while the overlay is open, the highlight lands on a different clip, and Enter pastes the wrong one. Keep the selection on its clip through history changes, or on the neighbour when that clip goes; a selection resting on the first card stays there. Undo should select the restored clip, and a smaller page should keep a card selected. An open preview should show the clip as it is now, and close if the clip is gone. Views told of a tab, search, page or history change, or of an opening, should already find the matching selection.

The weak point is in `storeChanged`. It copies the store's items, then calls `keepSelectionInRange`, which only does `std::min(m_selection, std::max<qint64>(count - 1, 0))`. That keeps the number legal, but it says nothing about which clip the number stands for. Any change above the selected card shifts the cards underneath a highlight that stays put.

Take five visible clips e, d, c, b, a, newest first, with selection 2, so c is highlighted. A new copy f arrives and the list becomes f, e, d, c, b, a. The present code computes min(2, 5), which is 2, and the highlight now sits on d. With the new code the selection looks for c, finds it at 3 and moves there. The user who is about to press Enter gets the clip they were looking at.

The information needed to do this is already at hand. Until `setItems` runs, `m_items` still holds the old history, so calling `visibleItems()` first gives the list the selection referred to. I therefore need no remembered id next to `m_selection`, and no second piece of state that every setter would have to keep in step. The cost is one more evaluation of the visible list per store change. When a search is under way that is a second search, which is acceptable because store changes are far rarer than keystrokes.

When the selected clip itself disappears, the choice of neighbour should not disturb what deletion does today. I look first for the next later clip that is still visible and take its new position. Deleting d at position 1 from e, d, c gives e, c, and c is at position 1, exactly where the clamp leaves it. If no later clip survives, I take the position after the nearest earlier survivor, limited to the list. That second rule matters on a full page: deleting the last of six cards pulls an older clip into position 5, and the selection stays at 5 on it instead of stepping back to 4.

Position 0 is a deliberate exception. Opening the overlay, changing the tab and typing a query all put the selection there, so it is the resting place on the first card rather than a choice of a particular clip. If a copy arrives then, the selection stays at 0, as it does now. Negative selections also pass through unchanged: one of the tools calls `setSelection(-1)`, presumably to draw the overlay with no card highlighted, and the present minimum keeps that value too. A selection past the end is simply limited to the last card.

Following the clip has a consequence for `undo`. Suppose d at position 1 is deleted from e, d, c, and c becomes selected at 1. When d is restored, the selection would follow c to 2, while today it stays at 1 and so lands on d by accident of position. Undo should bring the user back to the clip they removed, so after `m_store.restore` I select the restored id if it is among the visible clips. This also improves the case where the last card was deleted. With e, d, c and c removed, the selection falls to 1; undo today leaves it on d, and the new code puts it at 2, on c. If the restored clip is hidden by the current tab or search, the followed selection stands.

The preview has a related fault. `m_previewItem` is a copy, and `storeChanged` does not touch it. If the clip is pinned or refreshed while it is previewed, the copy keeps its old `isPinned`, and `togglePinSelected` bases both its request and its toast on that value. If the clip has left the history, the toast can announce "Moved to Pinned" for an entry that is not there. Looking the id up in the new items fixes both: the preview takes the current entry, or closes when there is none.

That refresh would make `togglePinSelected` emit `previewItemChanged` twice, once for the pinned copy and once for closing, because it closes the preview after calling the store. I close it first instead. `item` is a copy returned by `currentItem`, so it remains valid. An observer would notice only that the preview closes before the items change and the toast appears.

There is also a question of when observers see the new values. `setTab` and `setQuery` emit their own signal before they call `setSelection(0)`. A view that handles `queryChanged` by asking for `currentItem` therefore gets whatever clip sits at the old position in the new results, or none. With selection 4 and a query that matches two clips, the handler finds 4 where 0 is meant. Now that history changes move the selection as well, the same gap in `storeChanged` would show the highlight on the wrong card during `itemsChanged`.

So I assign the related fields first and emit afterwards, still only for fields that really differ. A small file-local template, `assign`, does the comparison and reports whether the value changed, which keeps these functions short. In `setTab`, `setQuery` and `storeChanged` the signals keep their existing order. In `nextTab` and `prepareForShow` the selection signal now comes after the tab signal even when a query is cleared as well, because the whole state is assigned in one go. I do not rewrite the remaining single-field setters, since they have no second field to fall out of step with.

In `prepareForShow` the counter, preview, query, tab and selection are set before `shownCountChanged` goes out, so whoever reacts to an opening no longer finds the previous opening's search. `setItems` stays at the end of that group. Because `storeChanged` already copies the store's items at every change, this call normally finds nothing new, and selection 0 is right for any list it could bring.

`setGridSize` needs attention for the same reason. On the Recent tab `visibleItems` depends on the page size, yet the setter leaves the selection alone. With nine clips on a page of nine and selection 8, switching to six cards leaves 8 pointing at nothing, so Enter has no clip to pick. The new code limits it to 5 before `gridSizeChanged` is emitted. On a growing page the limit does nothing.

`pictureTextArrived` keeps its plain limit. By the time it runs, the text of the picture has been read, so asking for the visible clips would probably already give the new results, and there is no earlier list to compare with. It still goes through `keepSelectionInRange`, which now shares `selectionWithin` with the other paths, so the rule for an empty list, giving 0 for a selection that is not negative, is written once.

Tests should pin down the f, e, d, c, b, a case above, selection 0 staying put on a new copy, deletion at the end of a full page, and undo selecting the restored clip both in the middle and at the end. For the preview, one test should pin a previewed clip through the store and expect the preview to report it pinned, and another should delete it and expect the preview to close. Handlers connected to `queryChanged`, `tabChanged` and `itemsChanged` that record `selection()` would fix the ordering, and a page going from nine to six should turn selection 8 into 5.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,64 @@
 // search (and finds nothing, since the search itself trims them).
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Assigns `value` to `field`; whether that changed it. Fields that belong
+// together are all assigned before the first of their signals is emitted, so
+// that no view finds one of them new and another old.
+template <typename T>
+[[nodiscard]] bool assign(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+std::optional<qint64> positionOf(const QUuid& id, const QList<ClipItem>& items) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const ClipItem& item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return qint64(std::distance(items.cbegin(), found));
+}
+
+// The selection, at most the last of `count` clips; 0 when there are none.
+// Below zero nothing is selected, and it stays that way.
+qint64 selectionWithin(qint64 selection, qint64 count) {
+    return std::min(selection, std::max<qint64>(count - 1, 0));
+}
+
+// Where the selection goes when the visible clips change from `before` to
+// `after`: with its clip. When that clip is gone, the next one that is left
+// takes its place, as if the cards had closed up.
+qint64 followedSelection(qint64 selection, const QList<ClipItem>& before,
+                         const QList<ClipItem>& after) {
+    // The first card is where the selection rests, not a clip someone chose:
+    // it stays there when a newer clip comes in.
+    if (selection <= 0 || selection >= before.size())
+        return selectionWithin(selection, after.size());
+    for (qint64 index = selection; index < before.size(); ++index) {
+        if (const auto position = positionOf(before[index].id, after))
+            return *position;
+    }
+    // Nothing after it is left. The place behind the nearest earlier clip may
+    // hold an older one that has just moved up onto the page.
+    for (qint64 index = selection - 1; index >= 0; --index) {
+        if (const auto position = positionOf(before[index].id, after))
+            return selectionWithin(*position + 1, after.size());
+    }
+    return selectionWithin(selection, after.size());
+}
+
+// The previewed clip as the history has it now; none when it is gone.
+std::optional<ClipItem> refreshed(const std::optional<ClipItem>& previewed,
+                                  const QList<ClipItem>& items) {
+    if (!previewed)
+        return std::nullopt;
+    const auto position = positionOf(previewed->id, items);
+    if (!position)
+        return std::nullopt;
+    return items[*position];
 }
 
 OverviewModel::Scheduler timerScheduler(QObject* context) {
@@ -76,19 +136,21 @@
 }
 
 void OverviewModel::setTab(Tab tab) {
-    if (tab == m_tab)
-        return;
-    m_tab = tab;
+    if (!assign(m_tab, tab))
+        return;
+    const bool selectionMoved = assign(m_selection, qint64(0));
     Q_EMIT tabChanged();
-    setSelection(0);
+    if (selectionMoved)
+        Q_EMIT selectionChanged();
 }
 
 void OverviewModel::setQuery(const QString& query) {
-    if (query == m_query)
-        return;
-    m_query = query;
+    if (!assign(m_query, query))
+        return;
+    const bool selectionMoved = assign(m_selection, qint64(0));
     Q_EMIT queryChanged();
-    setSelection(0);
+    if (selectionMoved)
+        Q_EMIT selectionChanged();
 }
 
 void OverviewModel::setSelection(qint64 selection) {
@@ -99,10 +161,14 @@
 }
 
 void OverviewModel::setGridSize(qint64 gridSize) {
-    if (gridSize == m_gridSize)
-        return;
-    m_gridSize = gridSize;
+    if (!assign(m_gridSize, gridSize))
+        return;
+    // A smaller page may end before the selected card.
+    const bool selectionMoved =
+        assign(m_selection, selectionWithin(m_selection, visibleItems().size()));
     Q_EMIT gridSizeChanged();
+    if (selectionMoved)
+        Q_EMIT selectionChanged();
 }
 
 void OverviewModel::setToast(const std::optional<QString>& toast) {
@@ -163,14 +229,23 @@
 }
 
 void OverviewModel::prepareForShow() {
+    // Whoever hears of the opening finds nothing of the last one.
     ++m_shownCount;
+    const bool previewClosed = assign(m_previewItem, std::optional<ClipItem>());
+    const bool queryCleared = assign(m_query, QString());
+    const bool tabMoved = assign(m_tab, Tab::recent);
+    const bool selectionMoved = assign(m_selection, qint64(0));
     Q_EMIT shownCountChanged();
-    setPreviewItem(std::nullopt);
+    if (previewClosed)
+        Q_EMIT previewItemChanged();
     cancelToastTask();
     setToast(std::nullopt);
-    setQuery(QString());
-    setTab(Tab::recent);
-    setSelection(0);
+    if (queryCleared)
+        Q_EMIT queryChanged();
+    if (tabMoved)
+        Q_EMIT tabChanged();
+    if (selectionMoved)
+        Q_EMIT selectionChanged();
     setItems(m_store.items());
     if (const std::optional<QString> news = std::exchange(m_nextOpeningToast, std::nullopt))
         showToast(*news);
@@ -218,8 +293,15 @@
 void OverviewModel::nextTab() {
     const QList<Tab> tabs = allTabs();
     const qsizetype position = std::max<qsizetype>(tabs.indexOf(m_tab), 0);
-    setQuery(QString());
-    setTab(tabs[(position + 1) % tabs.size()]);
+    const bool queryCleared = assign(m_query, QString());
+    const bool tabMoved = assign(m_tab, tabs[(position + 1) % tabs.size()]);
+    const bool selectionMoved = assign(m_selection, qint64(0));
+    if (queryCleared)
+        Q_EMIT queryChanged();
+    if (tabMoved)
+        Q_EMIT tabChanged();
+    if (selectionMoved)
+        Q_EMIT selectionChanged();
 }
 
 void OverviewModel::pick(const ClipItem& item, PasteForm form) {
@@ -263,9 +345,10 @@
     const auto item = currentItem();
     if (!item)
         return;
+    // Closed first: the store's change would refresh an open preview.
+    setPreviewItem(std::nullopt);
     m_store.setPinned(!item->isPinned, item->id);
     showToast(item->isPinned ? removedFromPinnedToast() : movedToPinnedToast());
-    setPreviewItem(std::nullopt);
 }
 
 void OverviewModel::deleteSelected() {
@@ -288,6 +371,10 @@
         return false;
     setLastRemoved(std::nullopt);
     m_store.restore(*item);
+    // Back to the clip that was removed, not the neighbour that stood in for
+    // it; unless the tab or the search does not show it.
+    if (const auto position = positionOf(item->id, visibleItems()))
+        setSelection(*position);
     showToast(restoredToast());
     return true;
 }
@@ -308,8 +395,7 @@
 }
 
 void OverviewModel::keepSelectionInRange() {
-    const qint64 count = visibleItems().size();
-    setSelection(std::min(m_selection, std::max<qint64>(count - 1, 0)));
+    setSelection(selectionWithin(m_selection, visibleItems().size()));
 }
 
 void OverviewModel::pictureTextArrived() {
@@ -320,8 +406,19 @@
 }
 
 void OverviewModel::storeChanged() {
-    setItems(m_store.items());
-    keepSelectionInRange();
+    // m_items is still the history from before the change, so this is the
+    // list the selection was made in.
+    const QList<ClipItem> before = visibleItems();
+    const bool itemsDiffer = assign(m_items, m_store.items());
+    const bool selectionMoved =
+        assign(m_selection, followedSelection(m_selection, before, visibleItems()));
+    const bool previewDiffers = assign(m_previewItem, refreshed(m_previewItem, m_items));
+    if (itemsDiffer)
+        Q_EMIT itemsChanged();
+    if (selectionMoved)
+        Q_EMIT selectionChanged();
+    if (previewDiffers)
+        Q_EMIT previewItemChanged();
     ++m_storeVersion;
     Q_EMIT storeVersionChanged();
 }
